When a variable list is refused, the message often doesn't say what to correct. The format "8" is blamed on decimals it doesn't have, and "F8.2.1" on characters after its width. An unknown keyword is reported without the accepted ones, and a repeated name without saying where it came first. Whoever typed the list has to guess, which is slow with a long one. Format and name refusals should point at the offending text or list position and give the right reason. Lists accepted today must still be accepted, with the same result, and refusals must remain InputError with their familiar wording wherever it is accurate.

The refusals in this code are correct as decisions but weak as explanations. Refuse builds a sentence from the variable name, the format word and a fixed reason, and its last parameter is a const char*. That type steers each call towards a literal, so none of the reasons mention the part of the word that caused the trouble. In a few cases the literal is also wrong for some of the inputs that reach it, which is worse than being vague.

The clearest wrong case is the width-first branch of SplitFormat. One condition covers both an empty keyword and a keyword holding a digit or a dot, and both get "is not a format (width first allows no decimals)". For variable x with format "8", the present message is: variable x: format "8" is not a format (width first allows no decimals). There are no decimals in "8"; what it lacks is a keyword. The same reason is given for "8.2", where the keyword is missing too.

I split that condition in two. If the rest of the word holds nothing but digits and dots, the reason becomes "is not a format (it has a width but no keyword)". This test also covers the empty rest, because find_first_not_of returns npos on an empty string. Otherwise a digit or dot after the width keeps the existing reason, followed by the text at fault. For "8F2" the message then ends with: "2" follows "8F".

The keyword-first path has a similar gap at its start. A word such as ".2" stops the scan at index 0, so keyword is empty and the code carries on. It gets past the trailing-text check and ends as an unknown keyword, although there is no keyword to be unknown. In this path an index of 0 can only mean a leading dot, because an empty word must not reach SplitFormat and a leading digit takes the other branch. I can therefore refuse it on the spot and say that it starts with a dot. No such word becomes newly invalid, since an empty keyword is refused today as well.

The trailing-text check always says "has characters after its width". For "F8x" that is right but leaves out which characters. For "F8.2.1" it is misleading, because the scan has already passed the width and the decimals when it stops at the second dot. The new reason quotes the remaining text and names the part before it. "F8x" gives: has characters after its width: "x". "F8.2.1" gives: has characters after its decimals: ".1".

To choose between the two words I compare the position of the first dot with digits, the index where the scan stopped. In "F8.2.1" the first dot is at index 2 and digits is 4, so the decimals were scanned. In "F8x.2" the first dot is at index 3 and digits is 2, so the stop comes straight after the width. With no dot at all, find returns npos, which is never less than digits. A flag set inside the decimals block would work equally well, but this keeps the decision next to the message that needs it.

An unknown keyword deserves the most help, because the user's next question is which keywords exist. I build that list from kKeywords rather than writing it into a string, so a keyword added to the table later appears in the message without a second change. The message also quotes the keyword separately from the width. It probably shows in capitals, since the function uppercases it before the lookup, and the whole word as typed already stands earlier in the sentence.

There is a second likely cause for that error. In "height weight F8" the format of height was forgotten, so Parse pairs height with "weight". Today the message is: variable height: format "weight" has an unknown keyword. When the keyword is as long as the word, so that there is no width or decimals, the new message adds: if "weight" is the next variable, height has no format. The remark is conditional because a plain misspelling such as "COMA" meets the same test, and the code cannot tell the two apart.

The remaining two refusals are in Parse. A name at the end of the text is reported as having no format, and I add its number and the fact that the list ends there. A repeated name is reported as "is named twice" with no hint of where the first one is. For "AGE F3 Sex F1 Age F3" the new message says that Age is named twice, as number 1 and number 3, and that number 1 is written "AGE" and case is ignored. That last clause appears only when the spellings differ. The loop needs an index to know the earlier number, but it keeps the same strcasecmp comparison and the same order.

I considered catching the exception in Parse to add the list number to every format refusal. That would mean rebuilding the message of an InputError that ReadFormatWord has already thrown, and the variable name is in that message anyway. The number matters most where the name alone is ambiguous, which is the duplicate, or where the pairing itself broke off, so I give it only in those two cases.

Compatibility is mostly a matter of keeping accepted input and recognisable phrases intact. CaptureFile.cpp takes only RecordBytes from a parsed list, and LiveSourceTest.cpp parses "x F8 s A3"; neither is affected, because the new branches all lead to a throw. I keep "has an unknown keyword", "is named twice" and "has no format" as unbroken phrases, in case something searches for them. The wording does change for "8", "8.2", words starting with a dot, and text after the decimals, because there the old reason is inaccurate.

Tests should pin the reason for each of "8", "8F2", ".2", "F8x" and "F8.2.1", since those separate the branches. For an unknown keyword, one case with a width and one without would show that the missing-format remark appears only in the second. A duplicate with identical spelling and one with different case would cover both forms of that message. It is also worth checking that "8F" and "F8.2" are still read as before, so that the sharper conditions do not start refusing valid words.

@@ -46,7 +46,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& word, const char* why) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The accepted keywords in table order, "A, F, N, ...", for the message about an unknown one.
+std::string KeywordNames() {
+  std::string names;
+  for (const KeywordKind& entry : kKeywords) {
+    if (!names.empty()) names += ", ";
+    names += entry.keyword;
+  }
+  return names;
+}
+
+// Refuses a name that repeats an earlier one. The numbers are places in the list, counted from 1.
+[[noreturn]] void RefuseRepeat(const std::string& earlier, std::size_t earlierNumber,
+                               const std::string& name, std::size_t number) {
+  std::string message = "variable " + name + " is named twice, as number " +
+                        std::to_string(earlierNumber) + " and number " + std::to_string(number);
+  // "AGE" and "Age" do not look like a repeat, so say why they are one.
+  if (earlier != name) {
+    message += "; number " + std::to_string(earlierNumber) + " is written " + Quoted(earlier) +
+               ", and case is ignored";
+  }
+  throw InputError(message);
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& word, const std::string& why) {
   throw InputError("variable " + name + ": format \"" + word + "\" " + why);
 }
 
@@ -61,14 +86,23 @@
   if (IsDigit(word[0])) {  // width first: 8F
     while (i < word.size() && IsDigit(word[i])) ++i;
     keyword = word.substr(i);
-    if (keyword.empty() || keyword.find_first_of("0123456789.") != std::string::npos)
-      Refuse(name, word, "is not a format (width first allows no decimals)");
+    // Nothing but digits and dots, as in "8" or "8.2": there is no keyword at all.
+    if (keyword.find_first_not_of("0123456789.") == std::string::npos)
+      Refuse(name, word, "is not a format (it has a width but no keyword)");
+    std::size_t stray = keyword.find_first_of("0123456789.");
+    if (stray != std::string::npos) {
+      Refuse(name, word,
+             "is not a format (width first allows no decimals): " + Quoted(keyword.substr(stray)) +
+                 " follows " + Quoted(word.substr(0, i + stray)));
+    }
     // At most six digits are converted, so stoi cannot overflow; "1234567A" gives width 123456,
     // which the "A" check then refuses.
     width = std::stoi(word.substr(0, i > 6 ? 6 : i));
     return;
   }
   while (i < word.size() && !IsDigit(word[i]) && word[i] != '.') ++i;
+  // Only a leading dot, as in ".2", stops the scan at once.
+  if (i == 0) Refuse(name, word, "is not a format (it starts with a dot, not a keyword)");
   keyword = word.substr(0, i);
   std::size_t digits = i;
   while (digits < word.size() && IsDigit(word[digits])) ++digits;
@@ -80,7 +114,12 @@
     digits = end;
   }
   // Trailing text is refused, as in "F8x" or "F8.2.1", whose second dot stops the scan.
-  if (digits != word.size()) Refuse(name, word, "has characters after its width");
+  if (digits != word.size()) {
+    // A dot before the stop means that the decimals were scanned too.
+    const char* part = word.find('.') < digits ? "decimals" : "width";
+    Refuse(name, word,
+           std::string("has characters after its ") + part + ": " + Quoted(word.substr(digits)));
+  }
 }
 
 }  // namespace
@@ -103,7 +142,11 @@
     }
     return variable;
   }
-  Refuse(name, word, "has an unknown keyword");
+  std::string why = "has an unknown keyword " + Quoted(keyword);
+  // A word without width or decimals may be the next name, as in "height weight F8".
+  if (keyword.size() == word.size())
+    why += "; if " + Quoted(word) + " is the next variable, " + name + " has no format";
+  Refuse(name, word, why + "; the keywords are " + KeywordNames());
 }
 
 VariableList VariableList::Parse(const std::string& text) {
@@ -111,12 +154,18 @@
   VariableList list;
   std::string name, format;
   while (words >> name) {
+    // This variable's place in the list, counted from 1 for the messages.
+    std::size_t number = list.variables_.size() + 1;
     // A name at the end of the text with no format after it.
-    if (!(words >> format)) throw InputError("variable " + name + " has no format");
+    if (!(words >> format)) {
+      throw InputError("variable " + name + " has no format; it is number " +
+                       std::to_string(number) + ", and the list ends there");
+    }
     // Linear scan, so "Age" after "AGE" is refused as a duplicate.
-    for (const FeedVariable& earlier : list.variables_) {
-      if (strcasecmp(earlier.name.c_str(), name.c_str()) == 0)
-        throw InputError("variable " + name + " is named twice");
+    for (std::size_t i = 0; i < list.variables_.size(); ++i) {
+      const std::string& earlier = list.variables_[i].name;
+      if (strcasecmp(earlier.c_str(), name.c_str()) == 0)
+        RefuseRepeat(earlier, i + 1, name, number);
     }
     FeedVariable variable = ReadFormatWord(name, format);
     // The width is taken before the move, since the layout is built in the same order as the
